Quotation marks are recognised only in their typographic forms, so texts with straight marks (" and ') come out wrong where a note is removed. `And God said,` followed by `"Let` is joined without a space, and `And God said, "` followed by `Let` gets a space inside the quotation. Let straight marks take part too: a pair encloses a quotation, and otherwise the neighbouring characters decide. A typographic mark directly before a straight one should likewise count as opening, unless it closes a quotation. Apostrophes as in `Lord's` must not be split off, and a lone straight mark at the start of what follows still gets no space.

The cause lies in `isQuote`. It accepts a character only if `u_charType` gives `U_INITIAL_PUNCTUATION` or `U_FINAL_PUNCTUATION`. Unicode puts U+0022 and U+0027 into the category of other punctuation, so both straight marks count as ordinary characters. The `pairs` table has no entry for them either. A module typed with straight marks therefore gets none of the care that “…” or «…» receives.

Two inputs show the effect. With `And God said,` before and `"Let` after, the first following character is neither a letter nor a bracket, so `beginsWord` is false. The straight mark is not a quote, so `needsSpaceBetween` returns that false value early and the text becomes `said,"Let`. With `And God said, "` before and `Let` after, `beginsWord` is true and is returned as it is, which gives `said, " Let`. Both results are the opposite of what the same text gets with “.

Making `isQuote` true for the two marks and adding each as its own partner to `pairs` is the natural start, because the quotation state and the decision about the following mark are built on these. I prefer it to a separate branch for straight marks in `needsSpaceBetween`. Such a branch would have to repeat the tracking of open quotations, and nested quotations often mix both kinds of marks.

It is not enough by itself, because a straight mark looks the same at both ends. The present `standsFree` treats any preceding quote as a sign that the next mark may open. Take a quotation that began in an earlier verse, so that the text before the note is `Go.'"` and `And` follows. The single mark follows a full stop and does not open. The double mark follows a quote, would count as free, and would be taken as opening. The result would turn from true, which is right today, to false.

So `add` needs to know whether the preceding character really opened something. The constructor already keeps that in `m_lastOpens` but overwrites it before it calls `add`. I save the old value first and pass it on as `afterOpening`. If either of two neighbouring marks is straight, this value replaces the `isQuote(previous)` test. Between two typographic marks the old test stays, so their results do not move.

The partner search also needs care. For typographic marks, a mark with an open partner closes it, whatever surrounds it. A straight mark after a blank, with no blank behind it, is much more likely to begin a further quotation, for instance one inside another. I therefore let such a mark skip the closing step. This includes a mark at the very end of the text, so `"He said, "` followed by `Let` gets no space. For a mark after a dash I keep the existing `standsFree` rule: it opens unless a partner is open or a blank follows.

The single mark brings the apostrophe with it. In `'Go to the Lord's house,` the mark between `d` and `s` must not close the quotation, so a straight single mark between two letters or digits is left out of the tracking altogether. In `disciples' feet` the mark cannot be told from a closing one, and it may remove an open single mark. To limit the harm, a straight single mark erases only its partner, not the quotations opened after it. Otherwise an elided German `'s` and a later `hab'` could discard an open „ between them, and the following “ would no longer be seen as closing.

The same question arises when the mark stands on the other side of the note. `Lord` followed by `'s` returns false today, and `opens` would turn that into true, because `s` is a letter. So `opens` also receives the last character before the note and refuses a straight single mark after a letter or digit. After a comma, as in `said,` followed by `'Let`, the mark still opens and a space is wanted.

What follows the mark matters as well. `opens` accepts any quote as the following character, but for straight marks `'"` may just as well be two closing marks in a row. I skip further straight marks and look at the first other character. `"'Go` reaches `G` and opens, while `'" And` reaches a blank and does not. If nothing is left, the answer is false, as it is today. The caller in `sword_text.cpp` passes only two characters, so it gets this cautious answer for a double mark at the start.

One consequence concerns typographic marks. Since `isQuote` now covers straight ones, `“'Go` after `said,` counts as opening and gets a space, where it previously got none. That is the mixed nesting of the two kinds of marks, and it is the result I want. A lone straight mark after the note still gives false, because its character type is not `U_INITIAL_PUNCTUATION` and the fallback for an empty rest stays as it is.

With the new lines the two inputs from above come out right. For `And God said,` and `"Let`, no straight double mark is open and `L` follows, so `opens` returns true and a space is kept. For `And God said, "` and `Let`, the mark follows a blank and ends the text, so `m_lastOpens` is true and the function returns false. For `"Light."` and `And`, the second mark finds its partner, the quotation is closed, and the result stays true.

Tests should pin these three cases and the same ones with single marks. They should also hold `Lord` with `'s` at false, `disciples'` with `feet` at true, `Go.'"` with `And` at true, and `Go.` with `'"` at false. A longer input such as `'Go to the Lord's house,` followed by `'` should stay false. The existing checks for typographic marks cover the part that must not change, since they contain no straight marks.

@@ -18,7 +18,12 @@
 
 constexpr Pair pairs[] = {{0x201E, 0x201C}, {0x201E, 0x201D}, {0x201C, 0x201D},
                           {0x201A, 0x2018}, {0x2018, 0x2019}, {0xAB, 0xBB},
-                          {0xBB, 0xAB},     {0x2039, 0x203A}, {0x203A, 0x2039}};
+                          {0xBB, 0xAB},     {0x2039, 0x203A}, {0x203A, 0x2039},
+                          {0x22, 0x22},     {0x27, 0x27}};
+
+/// The straight marks look the same at both ends of a quotation.
+constexpr UChar32 straightDouble = 0x22;
+constexpr UChar32 straightSingle = 0x27; ///< also the apostrophe
 
 /// Removes and returns the first character; negative if it is invalid or missing.
 UChar32 takeFirst(std::string_view& utf8)
@@ -46,10 +51,20 @@
 
 bool isBracket(UChar32 c) { return u_charType(c) == U_START_PUNCTUATION; }
 
+bool isWordCharacter(UChar32 c) { return c >= 0 && u_isalnum(c); }
+
+bool isStraight(UChar32 c) { return c == straightDouble || c == straightSingle; }
+
+/// Whether a mark is a straight apostrophe within a word, as in "Lord's": no quotation begins or ends there.
+bool isInnerApostrophe(UChar32 mark, UChar32 previous, std::string_view rest)
+{
+    return mark == straightSingle && isWordCharacter(previous) && isWordCharacter(takeFirst(rest));
+}
+
 bool isQuote(UChar32 c)
 {
     const auto type = u_charType(c);
-    return type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+    return type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION || isStraight(c);
 }
 
 /// Whether a mark may open a quotation: U+201D and U+2019 (also the apostrophe) never do.
@@ -70,9 +85,10 @@
         UChar32 previous = ' ';
         while (!text.empty()) {
             const UChar32 c = takeFirst(text);
+            const bool afterOpening = m_lastOpens;
             m_lastOpens = isBracket(c);
-            if (isBracket(c) || isQuote(c))
-                add(c, previous, text);
+            if ((isBracket(c) || isQuote(c)) && !isInnerApostrophe(c, previous, text))
+                add(c, previous, afterOpening, text);
             previous = c;
         }
     }
@@ -87,17 +103,24 @@
     bool lastOpens() const { return m_lastOpens; }
 
 private:
-    void add(UChar32 c, UChar32 previous, std::string_view rest)
+    /// @param afterOpening  whether the previous character is an opening mark
+    void add(UChar32 c, UChar32 previous, bool afterOpening, std::string_view rest)
     {
+        const bool endsWord = !rest.empty() && u_isUWhiteSpace(takeFirst(rest));
+        // After a blank, a straight mark begins a further quotation even if one with the same mark is open.
+        const bool beginsFurther = isStraight(c) && u_isUWhiteSpace(previous) && !endsWord;
         const auto partner =
             std::find_if(m_open.rbegin(), m_open.rend(), [=](UChar32 open) { return isPair(open, c); });
-        if (partner != m_open.rend()) {
-            m_open.erase(partner.base() - 1, m_open.end());
+        if (partner != m_open.rend() && !beginsFurther) {
+            // A straight single mark may be an apostrophe, so it leaves quotations opened later alone.
+            const auto opening = partner.base() - 1;
+            m_open.erase(opening, c == straightSingle ? opening + 1 : m_open.end());
             return;
         }
-        const bool standsFree = u_isUWhiteSpace(previous) || isBracket(previous) || isQuote(previous) ||
+        // A straight mark does not show whether it opens, so beside one it counts what the previous mark did.
+        const bool afterQuote = isStraight(c) || isStraight(previous) ? afterOpening : isQuote(previous);
+        const bool standsFree = u_isUWhiteSpace(previous) || isBracket(previous) || afterQuote ||
                                 u_charType(previous) == U_DASH_PUNCTUATION;
-        const bool endsWord = !rest.empty() && u_isUWhiteSpace(takeFirst(rest));
         m_lastOpens = isBracket(c) || (mayOpen(c) && standsFree && !endsWord);
         constexpr std::size_t most = 16; // bounds the time; no real text nests deeper
         if (m_lastOpens && m_open.size() < most)
@@ -109,14 +132,21 @@
 };
 
 /// Whether a mark that may open a quotation does: decided by what follows, or by its usual meaning at the
-/// end.
-bool opens(UChar32 mark, const CQuoteState& before, std::string_view rest)
+/// end. A straight single mark after a letter or digit is an apostrophe or closes.
+/// @param last  the character before the mark
+bool opens(UChar32 mark, UChar32 last, const CQuoteState& before, std::string_view rest)
 {
-    if (before.isClosedBy(mark))
+    if (before.isClosedBy(mark) || (mark == straightSingle && isWordCharacter(last)))
         return false;
     if (rest.empty())
         return u_charType(mark) == U_INITIAL_PUNCTUATION;
-    const UChar32 following = takeFirst(rest);
+    UChar32 following = takeFirst(rest);
+    if (isStraight(mark)) {
+        // Several straight marks in a row may all open or all close: what comes after them decides.
+        while (isStraight(following))
+            following = takeFirst(rest);
+        return isWordCharacter(following) || isBracket(following) || mayOpen(following);
+    }
     return following >= 0 && (u_isalnum(following) || isBracket(following) || isQuote(following));
 }
 
@@ -134,7 +164,7 @@
         return beginsWord;
     constexpr std::size_t longest = 1024; // bounds the time for a verse of notes alone
     const CQuoteState quotes(before.substr(before.size() - std::min(before.size(), longest)));
-    return !quotes.lastOpens() && (beginsWord || (mayOpen(first) && opens(first, quotes, next)));
+    return !quotes.lastOpens() && (beginsWord || (mayOpen(first) && opens(first, last, quotes, next)));
 }
 
 } // namespace Kedrin::ModTool
